The victory and console tests pin one example where the behaviour has neighbours that could break unnoticed. Scores on either side of the one-point step are not counted, the pace is checked for the first step alone, and one option cell is tapped. A finger that slides on or off the console's tick box, and a second tap that unticks it, need cover too. So do another key, the console key once development mode is off, further newsfeed answers, and level tiles at the first and two-digit numbers. Please extend the tests to these cases, keeping today's checks.

These tests drive the booted game through real input, which is worth keeping. Their weakness is that several of them stop at a single sample. A rule such as "a tenth of the score per step" or "the key works only in a developer's game" has a boundary or an opposite half, and a regression there passes unnoticed. I want to extend the samples to those neighbours without touching the game code.

The count-up table is the clearest example. It has 57, which climbs by 5 and ends with a short step to 57, and 7, which climbs by 1 because a tenth of it is less than one. Nothing sits between them. A step rounded to the nearest integer is already excluded by 57, but a mistake in where the minimum of one takes over is not. A rule that used single steps for every score up to 20, for instance, would satisfy both rows.

I therefore add 100, 19 and 10. For 100 the step is 10, and the list ends exactly on the target with no short last step. For 19 the tenth rounds down to 1, so the field shows every number from 1 to 19. For 10 the tenth is exactly 1, which is where the calculated step and the minimum meet. The rows go through the same loop as the existing ones, so the checks on the text and on the second field apply to them as well.

The pace test has a similar gap. With a score of 30 it runs one frame and expects 0, runs another and expects 3, and then skips eight frames without looking at the value. If the elapsed time were not brought back down after the first step, the field would climb on every later frame and those two checks would still pass. The table of shown values cannot catch that either, because it compares the sequence and not the time each value stays.

Checking all ten frames closes this gap. At 60 frames a second two frames make about 0.0333 s, just past the 0.032 s delay, so the expected value after a given frame is half the frame number, rounded down, times 3. Frames 1 to 4 give 0, 3, 3 and 6, and frame 10 gives 15. This holds whether the counter restarts from zero or carries the remainder over, since five carried remainders add up to less than 0.007 s, too little to bring a step a frame forward. The scale check still comes after ten frames in total, so what it measures does not move.

The console's controls follow a rule written in the GUI header: a control is pressed when the pointer is released over it after going down over it. The present tap helper puts both events at the same point, so it cannot express a finger that leaves the control or arrives on it from elsewhere. Those are the two ways to break the rule, and a control that looked only at the release, or only at the press, would pass a test made of taps alone.

To express them I split out one finger event that takes a frame, and build both the tap and a vertical slide from it. The tap keeps its down and up, one frame each, so existing callers get the same input as today. The slide sends a move before the release. I prefer that to a release at a distant point, because a real finger reports its movement, and the test then does not depend on how the input layer treats a release that jumps.

The new toggle case slides from the tick box down to 900 pixels from the top, then from there back onto the box, and expects it to stay unticked both times. After that it taps the box twice. Ticking it makes the console ask for the menus to close, and an idle manager would serve that request before the second tap could land. I set the manager to `WAITING` first, a state in which it leaves the request alone; the closing test probably relies on the same thing.

After the second tap the request flag is still set from the earlier passes, so reading it straight away would prove nothing. I clear it, run three frames and expect it to stay clear in each of them. Then I put the manager back to `IDLE`, run ten frames and expect the same console to be the active screen. A menu switch takes about three frames, so ten are enough for an unwanted close to show.

The option grid is tapped in one place today, row 2 and column 3, which gives index 5. I replace that with taps on the six cells of the first two rows, calculated from the same 400-pixel width and 48-pixel row height. Index 3, for example, is at x of about 90.7 and 264 pixels from the top. The selector probably starts at 0, so tapping the first cell first would show little; I start with index 1 and then go to 0. The order ends on index 5, because the "Execute Option" check that follows depends on that selection. I leave further rows alone, as I would have to check how many options there are.

For the developer key, the manager's header says that the key opens and closes the console only while `sDevConsoleKey` is set. The test covers a refused opening and a permitted round trip. I add a different key with the switch on, which must not open the console, and the right key with the switch turned off while the console is open, which must leave it open. The switch is turned on again before the final press, so the existing return to the main menu is still exercised.

The newsfeed test claims in its name that anything other than yes opens nothing, but it posts only the answer 1. The handler is documented as opening the store page for 0, so I post 1, 2 and -1 and expect no link after each. A handler that opened the page for any answer except 1 would pass today and fail then. I do not post a notification without a "result", because what that should mean is not stated and I would be inventing a rule.

The level tile test uses id 4 and expects "5". I turn it into a small table with 0, 4, 9 and 98, expecting "1", "5", "10" and "99". Id 0 is the case the name speaks of, and 9 is where the label grows to two digits. Each row builds its own tile, because the tile probably writes its label when it starts, so changing the id of a running one might have no effect. The error count is still checked once, after all four.

I considered counting up the second victory field as well, since it is expected to remain at 0 in these cases. That would mean writing to the screen's target values while it is counting, and I would first have to confirm when the screen reads them. I leave it out. Everything I do add follows from the documented rules or from the arithmetic the tests already use, so it should pass against the game as it stands.

@@ -39,13 +39,23 @@
         }
         return seen;
     }
-    // A finger down and up at a point of the 768 x 1024 screen, measured from its top left.
+    // One event of the finger, with a frame to itself, at a point of the 768 x 1024 screen
+    // measured from its top left.
+    void finger(engine::InputEventType aType, float aX, float aYFromTop) {
+        const engine::Vec2 at(aX, 1024.0f - aYFromTop);
+        h->queue(engine::InputEvent::touch(aType, 0, at));
+        h->frame();
+    }
+    // A finger down and up at such a point.
     void tapAt(float aX, float aYFromTop) {
-        const engine::Vec2 at(aX, 1024.0f - aYFromTop);
-        h->queue(engine::InputEvent::touch(engine::InputEventType::TouchDown, 0, at));
-        h->frame();
-        h->queue(engine::InputEvent::touch(engine::InputEventType::TouchUp, 0, at));
-        h->frame();
+        finger(engine::InputEventType::TouchDown, aX, aYFromTop);
+        finger(engine::InputEventType::TouchUp, aX, aYFromTop);
+    }
+    // A finger down at one height, moved straight to another and up there.
+    void slide(float aX, float aFromTop, float aToTop) {
+        finger(engine::InputEventType::TouchDown, aX, aFromTop);
+        finger(engine::InputEventType::TouchMove, aX, aToTop);
+        finger(engine::InputEventType::TouchUp, aX, aToTop);
     }
     void key(const char* aName) {
         h->queue(engine::InputEvent::keyEvent(engine::InputEventType::KeyDown, aName));
@@ -62,6 +72,10 @@
     };
     const Case cases[] = {
         {57, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 57}},
+        {100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        // The tenth is rounded down, and is never less than one.
+        {19, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {7, {1, 2, 3, 4, 5, 6, 7}},
         {0, {}},
     };
@@ -89,12 +103,12 @@
     ASSERT_NE(v, nullptr);
     h->runUntil([v] { return v->currentState == clSubVictory::STATE_BANG_FIELD; }, 300);
     ASSERT_EQ(v->currentState, clSubVictory::STATE_BANG_FIELD);
-    // At 60 frames a second a step of 3 takes two frames (0.033 s is past 0.032 s).
-    h->frame();
-    EXPECT_EQ(v->dataBufferValues[0], 0);
-    h->frame();
-    EXPECT_EQ(v->dataBufferValues[0], 3);
-    h->runFrames(8);
+    // At 60 frames a second a step of 3 takes two frames (0.033 s is past 0.032 s): the value
+    // holds on the odd frames and climbs on the even ones.
+    for (int frame = 1; frame <= 10; ++frame) {
+        h->frame();
+        EXPECT_EQ(v->dataBufferValues[0], frame / 2 * 3) << "frame " << frame;
+    }
     EXPECT_GT(v->pDataValues[0]->object().transform().localScale().x, 1.05f) << "popped";
     h->runUntil([v] { return v->currentState == clSubVictory::STATE_IDLE; }, 300);
     h->runFrames(30);
@@ -125,6 +139,36 @@
     // While it is still on its way out it asks nothing: the next screen stays.
     menu->RequestMenuIndex(clMenuManager::SUB_IDX_MAIN_MENU);
     EXPECT_NE(settled<clSubMain>(), nullptr);
+}
+
+TEST_F(VictoryConsoleTest, TheConsolesToggleTakesWholeTapsAndASecondOneUnticksIt) {
+    menu->RequestMenuIndex(clMenuManager::SUB_IDX_DEBUG_CONSOLE);
+    clSubDebugConsole* console = settled<clSubDebugConsole>();
+    ASSERT_NE(console, nullptr);
+    ASSERT_FALSE(console->toggleCloseOnCommand);
+    // The finger has to go down and come up over the toggle.
+    slide(120, 48, 900);
+    EXPECT_FALSE(console->toggleCloseOnCommand) << "came up elsewhere";
+    slide(120, 900, 48);
+    EXPECT_FALSE(console->toggleCloseOnCommand) << "went down elsewhere";
+    EXPECT_FALSE(menu->requestedClearMenus);
+    // Held off, the manager leaves the console up for the second tap.
+    menu->pCurrentState = clMenuManager::STATE::WAITING;
+    tapAt(120, 48);
+    EXPECT_TRUE(console->toggleCloseOnCommand);
+    EXPECT_TRUE(menu->requestedClearMenus);
+    tapAt(120, 48);
+    EXPECT_FALSE(console->toggleCloseOnCommand);
+    // What the ticked passes asked for is taken back: the unticked ones ask nothing.
+    menu->requestedClearMenus = false;
+    for (int i = 0; i < 3; ++i) {
+        h->frame();
+        EXPECT_FALSE(menu->requestedClearMenus) << "pass " << i;
+    }
+    menu->pCurrentState = clMenuManager::STATE::IDLE;
+    h->runFrames(10);
+    EXPECT_EQ(shown<clSubDebugConsole>(), console) << "the console stays";
+    EXPECT_EQ(menu->CurrentState(), clMenuManager::STATE::IDLE);
 }
 
 TEST_F(VictoryConsoleTest, TheConsolesTabsAndButtonsAnswerTaps) {
@@ -142,8 +186,14 @@
     tapAt(600, 24 + 60 + 24);
     EXPECT_EQ(console->toolbarInt, 1);
     const float gridTop = 24 + 60 + 60 + 48;
-    tapAt(24 + 400 * 5 / 6.0f, gridTop + 48 + 24); // row 2, column 3: "Option 6"
-    EXPECT_EQ(clSubDebugConsole::metaDataIndexSelector, 5);
+    // The first two rows, the second cell first so that every tap changes the selection; the
+    // last is row 2, column 3: "Option 6".
+    for (const int cell : {1, 0, 2, 3, 4, 5}) {
+        const float column = static_cast<float>(cell % 3);
+        const float row = static_cast<float>(cell / 3);
+        tapAt(24 + 400 * (2 * column + 1) / 6.0f, gridTop + 48 * row + 24);
+        EXPECT_EQ(clSubDebugConsole::metaDataIndexSelector, cell);
+    }
     // "Execute Option" under the view and its label.
     tapAt(100, gridTop + 300 + 12 + 48 + 24);
     EXPECT_EQ(engine::LogCapture::instance().count("Meta data option : Option 6"), 1u);
@@ -157,8 +207,18 @@
     EXPECT_EQ(shown<clSubDebugConsole>(), nullptr) << "a player's game never reaches it";
 
     clMenuManager::sDevConsoleKey = true;
+    key("F2");
+    h->runFrames(10);
+    EXPECT_EQ(shown<clSubDebugConsole>(), nullptr) << "another key does not open it";
     key(clMenuManager::cDEV_CONSOLE_KEY);
     EXPECT_NE(settled<clSubDebugConsole>(), nullptr);
+
+    // The switch counts for closing as it does for opening.
+    clMenuManager::sDevConsoleKey = false;
+    key(clMenuManager::cDEV_CONSOLE_KEY);
+    h->runFrames(10);
+    EXPECT_NE(shown<clSubDebugConsole>(), nullptr) << "switched off, the key closes nothing";
+    clMenuManager::sDevConsoleKey = true;
     key(clMenuManager::cDEV_CONSOLE_KEY);
     EXPECT_NE(settled<clSubMain>(), nullptr) << "the same key goes back";
 }
@@ -185,22 +245,33 @@
     ASSERT_TRUE(clGameRefs::pNewsManager->mCanShow());
 
     const auto& links = h->runtime().platform().openedLinks();
-    clNotificationCenter::PostNotification(nullptr, "NTF_NEWSFEED_RESULT", {{"result", 1}});
-    EXPECT_TRUE(links.empty());
+    for (const int other : {1, 2, -1}) {
+        clNotificationCenter::PostNotification(nullptr, "NTF_NEWSFEED_RESULT",
+                                               {{"result", other}});
+        EXPECT_TRUE(links.empty()) << "result " << other;
+    }
     clNotificationCenter::PostNotification(nullptr, "NTF_NEWSFEED_RESULT", {{"result", 0}});
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0], "https://android.example.invalid/5");
 }
 
 TEST_F(VictoryConsoleTest, TheLevelTileShowsItsNumberFromOne) {
-    engine::Ref<engine::SceneObject> tile =
-        h->runtime().templates().instantiate(h->scene(), "Menus/Common/LevelBlock");
-    ASSERT_TRUE(tile);
-    auto* block = tile->getComponent<clWgtLevelBlock>();
-    ASSERT_NE(block, nullptr);
-    block->id = 4;
-    h->frame();
-    EXPECT_EQ(block->txtID->text(), "5");
+    struct Case {
+        int id;
+        const char* shown;
+    };
+    const Case cases[] = {{0, "1"}, {4, "5"}, {9, "10"}, {98, "99"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        engine::Ref<engine::SceneObject> tile =
+            h->runtime().templates().instantiate(h->scene(), "Menus/Common/LevelBlock");
+        ASSERT_TRUE(tile);
+        auto* block = tile->getComponent<clWgtLevelBlock>();
+        ASSERT_NE(block, nullptr);
+        block->id = c.id;
+        h->frame();
+        EXPECT_EQ(block->txtID->text(), c.shown);
+    }
     EXPECT_EQ(errors(), 0u) << lastError();
 }
 
